The advanced search form forgets what the member chose. Picking a second genre, looking at moods and going back to genres shows the first genre again, and a typed theme is lost the same way. Changing the kind of result and returning also drops the field. Even picking the kind or field that is already selected resets it. Within one form, each kind should come back with its last field, and theme, genre and mood with their last choice. First visits, and genres or moods no longer listed, still start at the first entry. A theme shown again should also be the selected entry when it is listed.

The form loses choices because ChooseField calls FillChoices(false), and with that argument FillChoices clears the combo, refills it, selects the first entry and returns. The text and data it reads before clear() are used only when keepChoice is true. So each time a theme, genre or mood field is chosen, it starts over, and the comment above the call says as much.

The kind has the same problem one level up. ChooseKind clears m_fieldCombo, refills it from SearchByEntries, sets index 0 and calls ChooseField(0). A member who searches playlists by mood, looks at artists and returns to playlists has to choose both the mood field and the mood again.

It also happens without any real switch. Both combos are wired through activated, which Qt emits when the user picks an entry, even the one already current. Opening the field combo and picking the same genre field again therefore puts the genre list back to its first entry. The Search button stays enabled, because that first entry is a complete input, so the next search can quietly use the wrong genre.

Take a Genres table with the entries 4 "Jazz" and 9 "Rock". The member selects Rock, switches to the mood field and comes back. Under the present lines the list is cleared, refilled and set to index 0, so a search sends number 4 with the text "Jazz". With the new lines, leaving the genre field stores 9, and the refill finds 9 at index 1 and selects it, so the search sends number 9 with the text "Rock".

Passing true from ChooseField is the obvious shortcut, but it is wrong. Genre and mood share m_list, so when the mood field is chosen the list still holds genres. FillChoices(true) would take genre identifier 9 and look for it among the moods, and might select an unrelated mood that happens to have the same number. The choice has to be stored per lookup table, and it has to be stored before m_field changes.

For storage I use the widgets. The form's class is declared in its header, and I want to leave that declaration alone. The program already keeps a control's id as a widget property, so a dynamic property on the combo fits its habits. Naming the property after the table, "Theme", "Genres" or "Mood", keeps genre and mood apart on the shared list. The field last used with a kind goes into the item data of that kind's entry in m_kindCombo, which is empty today because OnInitDialog adds those entries with text only. All of it disappears with the form, which is the right lifetime for a convenience like this.

What counts as the choice differs by field: for a theme it is the text, which may be typed freely, and for a genre or mood it is the identifier. FillChoices, InputComplete and Search each encode that difference today, and remembering would add another place. I put it into one small class, CChoiceInput, that holds a combo and its table and can remember, refill, check and write a choice. ChoiceInputOf returns one for the three table fields and an empty optional for any other field. The class tells the theme combo from the list by isEditable(), which OnInitDialog sets on the theme combo.

InputComplete and Search then ask for a choice input first and fall back to the trimmed text. This relies on IsTypedField being false for exactly the theme, genre and mood fields, which is how its declaration describes it. The results stay the same: a theme is complete even when empty, a genre or mood needs a selected entry, and a typed field needs text. The criterion still carries the theme as text alone, and a genre or mood as number and text.

The order inside ChooseField matters. After the index check, the field being left is still in m_field and its combo still shows its choice, so that is the moment to call Remember. Only then does m_field change, and the new field is stored with the current kind. ChooseKind has already set m_kind by the time it calls ChooseField, so the field is stored with the new kind. On the very first call m_field is kFieldPlaylistTitle, which has no table, so nothing is remembered.

ChooseKind reads the item data of the chosen kind. If it is valid, the matching entry of the refilled field combo is selected; otherwise index 0 is used as now. So the form still opens on the first field, and a first visit to any kind starts on its first field. A kind without entries stores nothing, because ChooseField returns before storing, so it still reaches ChooseField(0) and keeps the previous field as the comment there says.

The keepChoice argument keeps its purpose. When the lookup tables are replaced, the combo shows the current field's own choice, so FillChoices(true) remembers it first and then refills. A genre or mood whose identifier is still there stays selected, and one that is gone gives way to the first entry. An empty list has no current data, and setting a property to an invalid QVariant removes it, so the refill also ends on the first entry, as today. If the tables are replaced while another field is shown, the remembered choice is checked against the new entries on return.

One detail of the theme combo improves along the way. Today a kept theme is put back with setCurrentText, which on an editable combo changes only the edit text, so the first entry stays the current one underneath. With "Party" and "Road trip" listed and "Road trip" kept, the combo shows "Road trip" while currentIndex is 0, and the arrow keys move on from "Party". Restore looks the text up first and selects its entry at index 1, and uses setEditText only for a theme that is not listed. The text sent by a search is the same either way.

I leave the edit alone. ChooseField only shows or hides m_text, so text typed for an artist is still there when the member turns to a track, and that is useful when trying the same words in another field. Remembering text per field would take that away.

Tests should pick the second genre, go to mood and back, and expect the same identifier in the list and in the query. They should also cover a typed theme that is not listed, a genre and a mood with the same number, picking the current field again, and returning to a kind after using its theme field. A further case replaces the tables while a different field is shown, once with the remembered genre still present and once without it. Any existing test that expects a field to restart at its first entry on a second visit would contradict the new behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * in step. OnInitDialog places every control in dialog-unit rectangles, wires the combos, edit and
  * button, and registers with the search controller and lookup tables. Choosing a kind refills the
  * field combo, and choosing a field shows one of three inputs laid over the same rectangle and
- * fills its choices. UpdateSearchButton enables the button only while no search is pending and the
- * shown input is complete. Search turns that input into a one-criterion query for the controller.
+ * fills its choices. A kind chosen again returns to its last field, and a theme, genre or mood
+ * field to its last choice; the combos themselves carry what is remembered. UpdateSearchButton
+ * enables the button only while no search is pending and the shown input is complete. Search turns
+ * that input into a one-criterion query for the controller.
  */
 #include "client/search/AdvancedSearchForm.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,76 @@
     input->setEnabled(shown);
 }
 
+// The combo in which a theme, genre or mood is chosen, with the lookup table of that field.
+// Remembering, refilling, checking and sending a choice all go through here, so they agree on what
+// the choice is: the text of the editable theme combo, or the identifier of an entry of the list.
+class CChoiceInput {
+public:
+    CChoiceInput(QComboBox* combo, const char* table) : m_combo(combo), m_table(table) {}
+
+    const char* Table() const { return m_table; }
+
+    // The choice is kept in a property of the combo named after the table, so genre and mood, which
+    // share the list, do not mix. With no entry selected in the list the property is removed.
+    void Remember() const
+    {
+        m_combo->setProperty(m_table, m_combo->isEditable() ? QVariant(m_combo->currentText()) : m_combo->currentData());
+    }
+
+    // Replaces the entries, then shows the remembered choice. Without one the first entry is
+    // selected, or none when empty, which keeps IsComplete false for a genre or mood list.
+    void Refill(const LookupList* items) const
+    {
+        m_combo->clear();
+        if (items) {
+            for (const LookupItem& item : *items)
+                m_combo->addItem(QString::fromStdString(item.text), item.identifier);
+        }
+        m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+        Restore();
+    }
+
+    // A theme may be empty or typed freely, but a genre or mood needs a selected entry.
+    bool IsComplete() const { return m_combo->isEditable() || m_combo->currentIndex() >= 0; }
+
+    // A theme is sent as text only; a genre or mood sends the entry's identifier as the number and
+    // its shown name as the text.
+    void WriteTo(SearchCriterion& criterion) const
+    {
+        criterion.text = m_combo->currentText().toStdString();
+        if (!m_combo->isEditable())
+            criterion.number = m_combo->currentData().toInt();
+    }
+
+private:
+    // A theme comes back even when it is not listed, as typed text; a genre or mood only if its
+    // identifier is still there.
+    void Restore() const
+    {
+        const QVariant choice = m_combo->property(m_table);
+        if (!choice.isValid())
+            return;
+        const bool byText = m_combo->isEditable();
+        const int at = byText ? m_combo->findText(choice.toString()) : m_combo->findData(choice);
+        if (at >= 0)
+            m_combo->setCurrentIndex(at);
+        else if (byText)
+            m_combo->setEditText(choice.toString());
+    }
+
+    QComboBox* m_combo;
+    const char* m_table;
+};
+
+// The choice input of a field; none for a typed field.
+std::optional<CChoiceInput> ChoiceInputOf(SearchField field, QComboBox* theme, QComboBox* list)
+{
+    const char* table = TableOf(field);
+    if (!table)
+        return std::nullopt;
+    return CChoiceInput(field == kFieldTheme ? theme : list, table);
+}
+
 }  // namespace
 
 CAdvancedSearchForm::CAdvancedSearchForm(const PaneServices& services, QWidget* parent)
@@ -92,6 +166,7 @@
     m_theme->setInsertPolicy(QComboBox::NoInsert);
     m_list = PlaceControl(this, new QComboBox(this), IDC_SEARCH_LIST, kInput);
     m_search = PlaceControl(this, new CColorButton(QStringLiteral("Search"), this), IDC_SEARCH_BUTTON, kSearchButton);
+    // The entries start without data; ChooseField stores the kind's last field there.
     for (const char* kind : kKinds)
         m_kindCombo->addItem(QString::fromLatin1(kind));
 
@@ -129,8 +204,11 @@
     m_fieldCombo->clear();
     for (const SearchByEntry& entry : SearchByEntries(m_kind))
         m_fieldCombo->addItem(QString::fromUtf8(LoadResourceString(entry.stringId)), static_cast<int>(entry.field));
-    m_fieldCombo->setCurrentIndex(0);
-    ChooseField(0);
+    // A kind chosen before returns to its last field; otherwise the first field is chosen.
+    const QVariant lastField = m_kindCombo->itemData(index);
+    const int at = lastField.isValid() ? m_fieldCombo->findData(lastField) : 0;
+    m_fieldCombo->setCurrentIndex(at);
+    ChooseField(at);
 }
 
 void CAdvancedSearchForm::ChooseField(int index)
@@ -139,44 +217,31 @@
     // previous field kept.
     if (index < 0 || index >= m_fieldCombo->count())
         return;
+    // The choice of the field being left is read now, before its combo is refilled for another.
+    if (const auto left = ChoiceInputOf(m_field, m_theme, m_list))
+        left->Remember();
     m_field = static_cast<SearchField>(m_fieldCombo->itemData(index).toInt());
+    m_kindCombo->setItemData(m_kind - 1, static_cast<int>(m_field));
     ShowInput(m_text, IsTypedField(m_field));
     ShowInput(m_theme, m_field == kFieldTheme);
     ShowInput(m_list, m_field == kFieldGenre || m_field == kFieldMood);
-    // A newly chosen field drops any earlier choice and starts at the first entry.
+    // The combo may still show another field's choice, so only the remembered one is used.
     FillChoices(false);
     UpdateSearchButton();
 }
 
 void CAdvancedSearchForm::FillChoices(bool keepChoice)
 {
-    const char* table = TableOf(m_field);
-    if (!table)
-        return;
-    // Without the lookup tables, or without that table, the combo is only emptied.
-    const auto items = m_services.lookupTables ? m_services.lookupTables->Tables().Lookup(table) : nullptr;
-    QComboBox* combo = m_field == kFieldTheme ? m_theme : m_list;
-    // Text and data are read before clear(), which discards both.
-    const QString text = combo->currentText();
-    const QVariant chosen = combo->currentData();
-    combo->clear();
-    if (items) {
-        for (const LookupItem& item : *items)
-            combo->addItem(QString::fromStdString(item.text), item.identifier);
-    }
-    // The first entry is selected, or none when empty, which keeps InputComplete false for a genre
-    // or mood list.
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    if (!keepChoice)
-        return;
-    // The theme is restored by its text, even one no longer listed; a list entry only by its
-    // identifier, and only if it is still there.
-    if (combo == m_theme) {
-        combo->setCurrentText(text);
-    } else if (chosen.isValid()) {
-        if (const int at = combo->findData(chosen); at >= 0)
-            combo->setCurrentIndex(at);
-    }
+    const auto choice = ChoiceInputOf(m_field, m_theme, m_list);
+    if (!choice)
+        return;
+    // Without the lookup tables, or without that table, the combo gets no entries.
+    const auto items = m_services.lookupTables ? m_services.lookupTables->Tables().Lookup(choice->Table()) : nullptr;
+    // With keepChoice the combo shows the current field's own choice, which is newer than the
+    // remembered one.
+    if (keepChoice)
+        choice->Remember();
+    choice->Refill(items.get());
 }
 
 void CAdvancedSearchForm::OnTablesChanged()
@@ -193,12 +258,9 @@
 
 bool CAdvancedSearchForm::InputComplete() const
 {
-    if (IsTypedField(m_field))
-        return !TrimmedText().empty();
-    if (m_field == kFieldTheme)
-        return true;
-    // A theme may be empty or typed freely, but a genre or mood needs a selected entry.
-    return m_list->currentIndex() >= 0;
+    if (const auto choice = ChoiceInputOf(m_field, m_theme, m_list))
+        return choice->IsComplete();
+    return !TrimmedText().empty();
 }
 
 void CAdvancedSearchForm::UpdateSearchButton()
@@ -224,15 +286,9 @@
     m_busy = true;
     m_search->setEnabled(false);
     SearchCriterion criterion{m_field, 0, {}, 0};
-    if (IsTypedField(m_field)) {
+    if (const auto choice = ChoiceInputOf(m_field, m_theme, m_list))
+        choice->WriteTo(criterion);
+    else
         criterion.text = TrimmedText();
-    } else if (m_field == kFieldTheme) {
-        criterion.text = m_theme->currentText().toStdString();
-    } else {
-        // A genre or mood sends the entry's identifier as the number and its shown name as the
-        // text.
-        criterion.number = m_list->currentData().toInt();
-        criterion.text = m_list->currentText().toStdString();
-    }
     m_services.search->Search(std::make_unique<CSearchQuery>(m_kind, std::vector<SearchCriterion>{criterion}));
 }
